The calculator's window is limited to the screen's available area only when a zoom is asked for. If it comes to a smaller screen, or its own screen's area shrinks, it stays too large. Zooming in near a screen edge also pushes part of the keys out of reach.

The window should be reduced to the largest zoom that fits, down to the 50 % limit, whenever it is shown, changes screen or its screen's area changes. After a zoom change or an area change, an already visible window should lie inside that area. A reduced window need not grow back by itself.

The comment above `zoomer` promises a window that is never larger than the screen's available area, with the desktop's frame included. The code keeps that promise only at two moments. The constructor takes the smaller of 100 and `zoomMaximal()`, and `zoomer` clamps the requested percentage between `ZoomMin` and `zoomMaximal()`. Both read the area once and act on it. In these lines, nothing asks the question again when the answer changes while the window is open.

The answer does change. A window can be dragged to a smaller monitor, a monitor can be unplugged, a resolution can be lowered, or a panel can appear. Suppose the window is at 200 % and comes to a screen whose largest fitting step is 150 %. Today `zoom_` stays at 200 and the bottom or right of the calculator is cut off. The next request behaves oddly too: `zoomer(210)` clamps to 150, so asking for a larger window makes it smaller. With the change, the window goes to 150 as soon as it reaches the new screen.

The second gap is position. `zoomer` calls `disposer()` and then lets the journal's window follow, but it never looks at where the calculator stands. A size that fits the screen is not enough if the window starts close to the right edge. Resizing keeps the top left corner, so every step of zooming in pushes the right and bottom sides outwards.

Take an available area of 1920 by 1040 at the origin, and a window whose frame starts at (1500, 100). If a zoom makes the frame 600 wide and 1000 high, its right side reaches 1920 + 180 and its bottom reaches 1100. Today it stays there. With the new function `ramener`, x becomes the smaller of 1500 and 1920 - 600, which is 1320, and y becomes the smaller of 100 and 1040 - 1000, which is 40. The same frame is then entirely inside the area.

For the size, I do not need a second computation. Calling `zoomer(zoom_)` already does the right thing: it clamps the present zoom to the present ceiling, returns at once when nothing changes, and otherwise lays the window out again, journal included. What is missing is the moment to call it, so most of the work lies in finding out that the screen or its area has changed.

Qt gives two signals for this. `QScreen::availableGeometryChanged` tells of a new area, and `QWindow::screenChanged` tells that the window has come to another screen. The second needs the native window, which does not exist in the constructor. I could force its creation there, but that would alter the startup sequence for the sake of one connection. Waiting for the window's Show event is gentler, because the handle exists by then.

I put this in a small `QObject` local to the file, `SuiviEcran`, which is a child of the window and receives two callbacks. The class `Affichage` is declared in its header, which this change leaves alone, so a private slot or an extra member is not available. A local object can also hold the state that the connections need, namely the native window already connected. Without it, each hide and show would add another connection. I hold that handle in a `QPointer`, so a native window that has been destroyed and made again is connected afresh.

The two callbacks differ on purpose. When the window has just been shown or has changed screen, only `zoomer(zoom_)` runs, and the position is corrected only if the zoom really changes. A window usually changes screen in the middle of a drag, and pulling one that already fits out of the user's hand would be unpleasant. When the area of its own screen changes, nobody is normally dragging it, so the window is also brought back inside even if its zoom stays the same. A change on some other screen is ignored.

I considered remembering the zoom chosen by the user and restoring it when a larger screen returns, and I decide against it. Between two monitors, a reduction moves the centre of the window, which can send it back to the larger screen. Growing there moves the centre again, and the window could flicker between the two sizes. A reduction that never reverses itself cannot loop, and the user can still zoom in again.

The first show needs care. Qt sends the Show event to a widget before the desktop actually displays the native window, so its position is not yet meaningful. Moving it then would replace the desktop's own placement with a corner of the screen. For that reason `ramener` does nothing while the native window is absent or not visible. The zoom is still checked at that moment, since the window may open on a screen other than the one the constructor measured.

There is also the case where nothing fits. `zoomer` never goes below `ZoomMin`, so on a very small area the frame can remain larger than the space. `ramener` applies the lower bound last, so the top left corner stays inside and the title bar can be reached. One consequence is that zooming out also brings back a window that the user had left partly outside. I accept that, because a zoom change that leaves the whole calculator usable is the simpler rule.

The area set through `placeDisponible` must keep its meaning, since tests use it in place of the screen's size. `ramener` therefore receives `place()` and only takes the origin from the screen. A test that sets a very large area still gets large zooms, and its window is not moved merely because the real screen is smaller. On platforms where a program may not position its own windows, the move request has no effect, but the reduction still works.

Destruction needs one more step. The callbacks use the session's window, while children of a widget are normally deleted by the base class, after the members of `Affichage` have gone. A signal arriving during that time would call `zoomer` on a window that is half destroyed. The destructor therefore deletes the follower explicitly. It finds it by its object name, which avoids any new member.

A test should show the window with a generous area, zoom to 200, set a smaller area with `placeDisponible`, then hide and show the window, and expect the zoom that `zoomer(300)` would give for that area. A second should place the shown window near the right edge, zoom in, and expect `frameGeometry()` to lie inside the available rectangle. A third should show again a window that already fits, and expect neither its zoom nor its position to change. Real changes of monitor probably have to be checked by hand, because a test platform seldom offers them.

@@ -6,8 +6,14 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Accessibilite.h"
 #include "Apparence.h"
@@ -56,6 +62,74 @@
 
 // Room kept around the window for the desktop's frame and title bar when it chooses its zoom.
 constexpr QSize MargeCadre(10, 40);
+
+// Brings a window inside its screen's available area, `place` being the size of that area
+// and the desktop's frame counting as part of the window. Where the window is larger than
+// the area, its top left corner is the one kept inside, with the title bar. A window that
+// the desktop has not displayed yet is left to the desktop's own placement.
+void ramener(QWidget& fenetre, QSize place)
+{
+    const QWindow* natif = fenetre.windowHandle();
+    const QScreen* ecran = fenetre.screen();
+    if (natif == nullptr || !natif->isVisible() || ecran == nullptr) return;
+    const QRect libre(ecran->availableGeometry().topLeft(), place);
+    const QRect cadre = fenetre.frameGeometry();
+    // One axis: the far side first, then the near side, which wins.
+    const auto dedans = [](int position, int longueur, int debut, int etendue) {
+        return std::max(debut, std::min(position, debut + etendue - longueur));
+    };
+    const QPoint coin(dedans(cadre.x(), cadre.width(), libre.x(), libre.width()),
+                      dedans(cadre.y(), cadre.height(), libre.y(), libre.height()));
+    if (coin != cadre.topLeft()) fenetre.move(coin);
+}
+
+// The name by which the window finds its SuiviEcran again.
+constexpr char NomSuiviEcran[] = "SuiviEcran";
+
+// Follows the screen a window is on. `ecranChange` is called when the window is shown or has
+// come to another screen, perhaps in the middle of a drag; `aireChangee` when the available
+// area of its own screen has changed (a panel, another resolution).
+class SuiviEcran : public QObject {
+public:
+    SuiviEcran(QWidget* fenetre, std::function<void()> ecranChange,
+               std::function<void()> aireChangee)
+        : QObject(fenetre), fenetre_(fenetre), ecranChange_(std::move(ecranChange)),
+          aireChangee_(std::move(aireChangee))
+    {
+        setObjectName(NomSuiviEcran);
+        for (QScreen* ecran : QGuiApplication::screens()) suivre(ecran);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* ecran) { suivre(ecran); });
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of a change of screen, exists only from the first show
+    // on: it is connected then, once, and again only if another one has replaced it.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != fenetre_ || evenement->type() != QEvent::Show) return false;
+        QWindow* natif = fenetre_->windowHandle();
+        if (natif != nullptr && natif != natif_.data()) {
+            natif_ = natif;
+            QObject::connect(natif, &QWindow::screenChanged, this, [this] { ecranChange_(); });
+        }
+        ecranChange_();
+        return false;
+    }
+
+private:
+    void suivre(QScreen* ecran)
+    {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] {
+            if (ecran == fenetre_->screen()) aireChangee_();
+        });
+    }
+
+    QWidget* fenetre_;
+    QPointer<QWindow> natif_; // the one whose screenChanged is connected
+    std::function<void()> ecranChange_, aireChangee_;
+};
 
 } // namespace
 
@@ -81,6 +155,14 @@
     disposer();
     synchroniser();
     qApp->installEventFilter(this);
+    // The zoom in use, asked for again, comes down to the largest step that still fits. A
+    // window that changes screen may be in the user's hand: it is moved only if it shrinks.
+    new SuiviEcran(
+        this, [this] { zoomer(zoom_); },
+        [this] {
+            zoomer(zoom_);
+            ramener(*this, place());
+        });
 }
 
 // The journal's window reads the session's journal until its last moment (a hide event, a
@@ -88,6 +170,9 @@
 Affichage::~Affichage()
 {
     qApp->removeEventFilter(this);
+    // Its calls zoom this window: it must not outlive the window's own members, as a child
+    // deleted by QWidget would.
+    delete findChild<QObject*>(NomSuiviEcran, Qt::FindDirectChildrenOnly);
     delete journal_;
 }
 
@@ -161,13 +246,18 @@
 
 // Never larger than the screen's available area, the desktop's frame included: the largest
 // step that fits is the ceiling of every zoom, and 100 % becomes that step where it does not
-// fit. The journal's window follows.
+// fit. SuiviEcran asks for the present zoom again when the screen or its area changes; a zoom
+// reduced that way stays so until another is chosen: growing back by itself, a window between
+// two screens could go from one to the other without end. A window whose zoom changes is
+// brought inside the area, since it grows from its top left corner. The journal's window
+// follows.
 void Affichage::zoomer(int pourcent)
 {
     pourcent = std::clamp(pourcent, ZoomMin, zoomMaximal());
     if (pourcent == zoom_) return;
     zoom_ = pourcent;
     disposer();
+    ramener(*this, place());
     if (journal_ != nullptr) journal_->zoomer(zoom_, place());
 }
 
